When `compile_glob` rejects a pattern that is not UTF-8, the error does not say where the bad bytes are, unlike the other glob errors. It also copies those bytes into the message, so the message is not valid UTF-8 either. The error should give the character position of the first ill-formed sequence and stay readable as text. Which patterns are accepted must not change.

When `utf8::decode` returns nothing, `compile_glob` builds its own `Error` from the format string "invalid glob \"{}\": not UTF-8 text" and the raw `text`. That has two flaws. The message gives no position, while the shared format used for other errors ends in "at character {}". The raw bytes also go straight into `Error::message`, which is meant to be a sentence in English, so whatever prints or forwards that sentence receives ill-formed UTF-8.

Take the pattern bytes `a`, 0xFF, `b`. Today the message is `invalid glob "a?b": not UTF-8 text`, where the question mark stands for the raw 0xFF byte, and no index follows. I want the quoted text to hold U+FFFD at that spot and the message to end in "not UTF-8 text at character 1". For the bytes 0xC3 0xA9 0xC3, the first two form one code point and the last one is a truncated sequence. The position must therefore be 1, the code point index, and not the byte offset 2.

`utf8::decode` reports only that it failed, so the position has to come from elsewhere. `utf8::decode_first` fits: it returns a code point and its length, or no code point for an ill-formed sequence. I can step over well-formed code points, count them, and stop at the first result without a code point. A shorter route would be to search the output of `utf8::decode_replacing` for U+FFFD, but a pattern may legitimately contain that character before the bad bytes, and the index would then point at the wrong place. For the quoted text, on the other hand, `decode_replacing` followed by `utf8::encode` is exactly right. Each ill-formed sequence becomes a single U+FFFD, so the reported index also locates the first replaced character in the text the reader sees.

I put this in a small helper next to `fail` and let `fail` do the formatting, so the prefix and the position suffix come from the same format string as the other errors. The temporary string from `encode` lives until `fail` returns, and `fail` copies it into the message, so passing it as a `std::string_view` is safe. The loop also stops on empty input, so it terminates even if the two decoders ever disagreed. The extra decoding happens only on the failure path, and a well-formed pattern continues into the token loop as before.

The visible difference is the message text for patterns that are not UTF-8. The phrase "not UTF-8 text" stays, but any code or test that compares the whole message would need the new wording, and that still has to be checked. Tests should pin down a bad byte at the start, which gives character 0, one after a multi-byte character, and a genuine U+FFFD ahead of the bad byte. They should also assert that the resulting message passes `utf8::is_valid`.

@@ -22,6 +22,24 @@
 std::unexpected<Error> fail(std::string_view text, std::string_view why, std::size_t at) {
   return std::unexpected(
       Error{fmt::format("invalid glob \"{}\": {} at character {}", text, why, at)});
+}
+
+// The error for text that is not well-formed UTF-8. It points at the first ill-formed sequence and
+// quotes the text with U+FFFD for each such sequence, so the message itself is valid UTF-8 and the
+// index also fits the quoted text.
+std::unexpected<Error> fail_not_utf8(std::string_view text) {
+  // Counts the code points before the ill-formed sequence. Looking for U+FFFD in the replaced text
+  // instead would stop too early at a U+FFFD that the text really contains.
+  std::size_t at = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const utf8::Decoded first = utf8::decode_first(rest);
+    if (!first.code_point)
+      break;
+    rest.remove_prefix(first.length);
+    ++at;
+  }
+  return fail(utf8::encode(utf8::decode_replacing(text)), "not UTF-8 text", at);
 }
 
 // Reads the class whose '[' is at `open`; `pos` ends up after its ']'.
@@ -75,9 +93,8 @@
 
 std::expected<GlobPattern, Error> compile_glob(std::string_view text) {
   const auto chars = utf8::decode(text);
-  if (!chars) {
-    return std::unexpected(Error{fmt::format("invalid glob \"{}\": not UTF-8 text", text)});
-  }
+  if (!chars)
+    return fail_not_utf8(text);
   GlobPattern pattern{std::string(text), {}};
   std::size_t pos = 0;
   while (pos < chars->size()) {
